The AudioSource tests leave gaps around sources that are meant to be quiet. Nothing checks a main clip or one-shot started while the source is muted, a device switch while a source is muted or its object is inactive, or a main clip asked for with `play()` while the source is disabled or its object inactive. A regression there would make a muted game audible or lose a sound once the mute ends. Please cover these cases: muted sound runs at volume zero and returns at its proper level, and refused requests start nothing and log a warning.

The tests already check that deactivating the object stops the main voice and that activating it again starts a new one. Between those two moments nobody asks the source to play. The refusal test does make such a request on a disabled source, but only through `playOneShot(click)`. The main clip has its own entry point, `play()`, and a version of it that skipped the check for a disabled or inactive source would pass those lines unnoticed.

Mute has a similar gap at the moment a sound starts. `PlayRequest` documents its volume as the source's volume times a one-shot's scale, and 0 while muted. So a muted source is still expected to start a voice, only a silent one. Two faults are plausible here: the voice starts at full loudness because the mute is applied only to voices already running, or the voice is not started at all, so nothing is there to hear when the mute ends. A check on the recorded volume catches the first fault, and checks that the voice is running catch the second.

Concretely, I take a source at volume 0.5, mute it, start the looping music and then a one-shot with scale 0.8. The device should record two starts, both at volume 0, and both voices should be running. After `setMute(false)` the main voice should read 0.5 and the one-shot 0.4, because the header promises that volume and mute changes reach playing sounds at once. No step of the world is needed in between, and leaving it out keeps the "at once" part of that promise under test.

The device switch combines these states. The existing switch test starts with a music source set to volume 0.5, and those opening lines do not mute it. `moveSound` starts what plays on the old device again on the new one, so it builds new requests and could easily forget the mute. With one muted source and one whose object is inactive, the new device should record exactly one start, at volume 0. Unmuting must then bring that new voice to 0.5, which also proves that the source holds the voice on the new device and not the old one.

The inactive source in that test must not be carried over, since it has no sound playing. It must still use the new device afterwards: when its object is activated, play on awake should add a second record there. The old device should stay at the two starts it recorded before the switch. Checking both counts distinguishes a start on the wrong device from a start that never happens.

I prefer separate tests for the muted start and the switch over extending the existing ones. The one-shot test ends by reading `shot.voice`, and `shot` is probably a reference into the vector that `played()` returns. Another start in that test could reallocate the vector and leave the reference dangling. In the new muted test I take references only after the last start. In the switch test I copy the voice id, because the later activation appends a record.

The two refusals fit where the state already exists. After the object is deactivated, `play()` should leave the list at one record and log the "disabled or inactive" warning. The following activation then also shows whether the refused request was kept, because the second start should add only one record. In the refusal test, a text search alone cannot tell whether `play()` or `playOneShot()` wrote the warning. I therefore count warnings before the two calls and expect two more after them. The comment there speaks only of the one-shot, so it has to mention the main clip too.

No production code has to change, because every expectation comes from the documented behaviour of `AudioSource`, `PlayRequest` and the null device. The implementation of `play()` probably shares `deviceToPlay` with the one-shots, which would explain the same warning text, and the header describes that function as logging when the source cannot play. I leave negative volumes out: the headers give the range 0 to 1 for a request but do not say what the setter does with a value below it.

@@ -56,6 +56,11 @@
     source.object().setActive(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(device.isPlaying(device.played()[0].voice));
+    // Refused while the object is inactive, and not kept for the next activation.
+    source.play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device.played().size(), 1u);
+    EXPECT_TRUE(logs.contains(fd::log::Level::Warning, "disabled or inactive"));
     source.object().setActive(true);  // starts again, as on every activation
     // The list keeps the voice that was stopped, so the second start adds a record instead of
     // replacing the first.
@@ -115,6 +120,26 @@
 
     source.stop();  // the one-shots with it
     EXPECT_FALSE(device.isPlaying(shot.voice));
+}
+
+// A mute takes away the volume, not the sound: what starts under it runs on unheard.
+TEST_F(AudioSourceTest, SoundStartedWhileMutedIsHeardOnceTheMuteEnds) {
+    auto& source = addSource(music, true, false);
+    source.setVolume(0.5f);
+    source.setMute(true);
+    source.play();
+    source.playOneShot(click, 0.8f);
+    ASSERT_EQ(device.played().size(), 2u);
+    const Played& main = device.played()[0];
+    const Played& shot = device.played()[1];
+    EXPECT_FLOAT_EQ(main.volume, 0.0f);
+    EXPECT_FLOAT_EQ(shot.volume, 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(device.isPlaying(shot.voice));
+
+    source.setMute(false);
+    EXPECT_FLOAT_EQ(device.volumeOf(main.voice), 0.5f);
+    EXPECT_FLOAT_EQ(device.volumeOf(shot.voice), 0.4f);
 }
 
 // The windowed game opens its sound output after the first frame: what started before moves on.
@@ -166,6 +191,30 @@
     EXPECT_FALSE(opened.isPlaying(loop.voice));
 }
 
+TEST_F(AudioSourceTest, ADeviceSwitchKeepsMutedSoundSilentAndInactiveSourcesStopped) {
+    auto& muted = addSource(music, true, true);
+    muted.setVolume(0.5f);
+    muted.setMute(true);
+    auto& inactive = addSource(music, true, true);
+    inactive.object().setActive(false);
+
+    fd::NullAudioDevice opened{world.time()};
+    fd::switchAudioDevice(world, opened);
+    ASSERT_EQ(opened.played().size(), 1u);  // the muted one alone
+    EXPECT_FLOAT_EQ(opened.played()[0].volume, 0.0f);
+    EXPECT_TRUE(muted.isPlaying());
+    EXPECT_FALSE(inactive.isPlaying());
+    // The id is copied because the start below adds to the list.
+    const fd::VoiceId moved = opened.played()[0].voice;
+    muted.setMute(false);
+    EXPECT_FLOAT_EQ(opened.volumeOf(moved), 0.5f);
+
+    inactive.object().setActive(true);  // plays on awake, on the new device
+    EXPECT_EQ(opened.played().size(), 2u);
+    EXPECT_EQ(device.played().size(), 2u);
+    EXPECT_TRUE(inactive.isPlaying());
+}
+
 // Goes through the refusals one after another: no clip, a disabled source, and at the end no
 // device. Each one logs its own message.
 TEST_F(AudioSourceTest, WhatCannotPlayIsLoggedAndNothingStarts) {
@@ -174,9 +223,12 @@
     source.playOneShot(nullptr);
     source.setClip(click);
     // The clip is valid by now, so the disabled source is the only reason left to refuse the
-    // one-shot.
+    // main clip and the one-shot.
     source.setEnabled(false);
+    const int warnings = logs.count(fd::log::Level::Warning);
+    source.play();
     source.playOneShot(click);
+    EXPECT_EQ(logs.count(fd::log::Level::Warning), warnings + 2);  // one for each call
     EXPECT_TRUE(device.played().empty());
     EXPECT_TRUE(logs.contains(fd::log::Level::Warning, "no audio clip to play"));
     EXPECT_TRUE(logs.contains(fd::log::Level::Warning, "disabled or inactive"));
